The hostile content patch checks in the zip tests all run as one test over a table of eight cases. If one archive fails to open, the cases after it do not run, and the test name does not say which kind of patch failed. The steps that damage an archive also never confirm that they changed anything. I want each kind of hostile patch to be its own named test, with every existing check kept. Damage that misses its mark should be reported clearly. After a refusal, the still-open target should also be shown to answer reads with its old contents.

HostilePatchesAreRefusedWithoutDamage builds an array of eight Case records and loops over them. Each round writes t.zip and p.zip, optionally changes the bytes of p.zip, opens both archives, applies the patch, and checks the return value, the log and the listing on disk. The checks themselves are good. The weakness is in how they are packed together.

The main problem is the line `ASSERT_TRUE(target && patch) << c.what;` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the patch for "parent step in delete.txt", the third case, did not open, the remaining five cases would never run, and neither would the closing check on /tmp/evil.txt. A single fault in the setup of one case therefore hides the result of unrelated ones.

The second problem is reporting. Every failure appears under one test name, so the kind of patch has to be read from the c.what text appended to the messages. That text must be repeated by hand, and it is already uneven: the checks on closing the two archives do not carry it. One kind also cannot be selected with a test filter. Separate tests get all of this from the framework without extra text.

The third problem is the table format. Case has an optional damage function and a trailing allocationLimit, so five of the eight rows pass nullptr for damage, and the two out-of-memory rows pass it only to reach the fifth member. A reader has to match positions against the struct to see what a row does. A short test that builds a patch, damages it if needed and names the expected log text says the same thing in the order in which it happens.

The damage steps have a weakness of their own. In ValidationByCrc, `bytes[bytes.find("bravo")] = 'B'` indexes with whatever find returns. If the text is absent, for example because the archive was compressed by mistake, find gives npos and the write is out of range. The patch case uses replace at the position of "CORRUPTME", which would throw instead. Neither tells the reader plainly that the damage did not land. The header-field edits write the file back without checking that any byte changed.

I considered gtest's value-parameterised tests, since the array maps onto them directly. They would keep the Case struct with its positional nullptr values, though, and I do not want that. They also put a slash into the test name, and the temporary storage root is built from the current test's name, so a slash would create an extra folder level that the cleanup of the root does not remove. Plain TEST_F tests over a shared fixture avoid both issues.

So I derive HostilePatchTest from ZipTest and give it two members. makePatch writes p.zip, always stored without compression, which the text damage depends on. expectRefused takes the expected log text and an optional allocation limit, builds the target, and runs what is now the body of the loop. A fatal assertion in expectRefused ends that one call, and the tests for the other kinds still run in storage of their own.

The damage itself goes into ZipTest, because the validation test and the huge-size test need it as well. damageText replaces the first occurrence of one text with another of the same length. It asserts that the lengths match and that the text was found. damageCentral overwrites one 32-bit field in the central directory records and asserts that the bytes differ afterwards. I keep these as two small functions rather than one that takes a callback, because the file only needs these two kinds of in-place damage and each has a different check for having worked. The std::function member goes away with the table, and so does the `<functional>` include.

For the corrupted-data case, bad.txt holds "CORRUPTME-CORRUPTME". Today the first nine characters become "corrupted", so the stored data reads "corrupted-CORRUPTME", and the log must contain "incorrect crc for file 'bad.txt'". With damageText the resulting bytes are identical and the expected text is the same. The difference appears only when the search text is missing: today replace throws, while the new helper fails with a message that names the archive and the text it looked for.

In the validation test, "alpha-bravo" becomes "alpha-Bravo" both before and after. Replacing "bravo" with "Bravo" still changes exactly one byte, so the comment about sizes and offsets stays true. The huge-size test still writes 0xfffffff0 into the uncompressed-size field of h.zip, and the patch case still uses 0x7ffffff0.

There is also a gap worth closing inside expectRefused. The present code checks the target only after the committing close, through readZip. An open archive also answers stData reads, and the header of the file module promises that a refused patch leaves no pending change in the target. Between the refusal and the close, reads should therefore still give the old contents. I check that ok.txt reads as "old" and a.txt as "1".

The order matters for those reads. The patch is opened after the target, and the archive opened later wins lookups, so while both are open a read of ok.txt could be answered by the patch's own copy. I therefore place the reads after the patch has been closed and before the target is. At that point t.zip is the only open archive, and nothing in the data folder holds these names. a.txt is worth checking next to ok.txt because the deletion-list case names it on the line before the bad one.

No existing check may get weaker. The eight expected log texts stay character for character, the limit of 1024 still applies to the two memory cases and only around the patch call, and the target is still committed on purpose before the listing is compared with "a.txt=1;ok.txt=old;". The check that /tmp/evil.txt does not exist moves into expectRefused, so it runs after every kind instead of once at the end. The check that the damaged patch still opens also stays, since otherwise a refusal could come from the wrong place.

Two comments need to follow the change. The one on kUnknownMethod points to "the patch test", which no longer exists as a single test, and the opening description should mention the damage helpers. The one effect outside these lines is that the old test name disappears and eight new ones take its place. If a test list or filter somewhere spells out the old name, it would need updating, and that still has to be checked.

@@ -5,11 +5,10 @@
  * true to commit or false to revert, then compares what readZip finds on disk. An open archive
  * answers stData reads until its last close, so the order of opens and closes decides which text a
  * read returns. Damaged archives are made by editing the bytes of a finished file before it is
- * opened.
+ * opened, mostly through damageText and damageCentral, which fail the test when the damage misses.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,7 @@
 // The compression method and, after it, the modification time.
 constexpr size_t kCentralMethod = 10;
 // A method number that the reader cannot unpack: the archive itself still opens, but opening the
-// entry fails, which the patch test expects as error 16.
+// entry fails, which HostilePatchTest expects as error 16.
 constexpr uint32_t kUnknownMethod = 0x50;
 
 // Turns a failed read into the text "<null>", so a missing file and an empty one compare
@@ -60,6 +59,31 @@
         // callers assert on it before use.
         makeZip(root / "persistent" / name, entries, stored);
         return zipOpen(stPersistentStorage, name, false);
+    }
+
+    // Overwrites the first `from` in the finished file persistent/<name> with `to`. Both have the
+    // same length, so the sizes and offsets in the archive still hold. The archive must be stored
+    // without compression, or the text cannot be found in it.
+    void damageText(const char* name, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        const fs::path path = root / "persistent" / name;
+        std::string bytes = slurp(path);
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " does not hold '" << from << "'";
+        bytes.replace(at, from.size(), to);
+        spit(path, bytes);
+    }
+
+    // Overwrites the 32-bit field at `offset` in every central directory record of the finished
+    // file persistent/<name>.
+    void damageCentral(const char* name, size_t offset, uint32_t value) {
+        const fs::path path = root / "persistent" / name;
+        const std::string intact = slurp(path);
+        std::string bytes = intact;
+        patchField(bytes, kCentralHeader, offset, value);
+        // Compared as a bool, so a failure does not print the whole archive.
+        ASSERT_TRUE(bytes != intact) << name << " was not changed";
+        spit(path, bytes);
     }
 };
 
@@ -259,82 +283,96 @@
     EXPECT_TRUE(zipClose(target, true));
 }
 
-// A hostile patch changes nothing in the target, even when the caller commits.
-TEST_F(ZipTest, HostilePatchesAreRefusedWithoutDamage) {
-    std::string bigDeclared = "payload";
-    struct Case {
-        const char* what;
-        // Several cases put a good ok.txt before the bad entry, so a patch applied halfway would
-        // show as a changed ok.txt in the target.
-        std::vector<ZipEntry> entries;
-        // Edits the bytes of the finished patch file; null leaves the file as built.
-        std::function<void(std::string&)> damage;
-        const char* expectedLog;
-        uint32_t allocationLimit = 0;  // zev_malloc fails above it while the patch applies
-    } cases[] = {
-        {"parent step in a name", {{"ok.txt", "x"}, {"../evil.txt", "x"}}, nullptr, "refused entry name '../evil.txt'"},
-        {"absolute name", {{"/tmp/evil.txt", "x"}}, nullptr, "refused entry name '/tmp/evil.txt'"},
-        {"parent step in delete.txt", {{"delete.txt", "a.txt\n../../x\n"}}, nullptr, "refused name '../../x'"},
-        {"huge declared size",
-         {{"ok.txt", "x"}, {"big.bin", bigDeclared}},
-         [](std::string& bytes) { patchField(bytes, kCentralHeader, kCentralUncompressedSize, 0x7ffffff0u); },
-         "declares"},
-        {"corrupted data",
-         {{"ok.txt", "fine"}, {"bad.txt", "CORRUPTME-CORRUPTME"}},
-         [](std::string& bytes) { bytes.replace(bytes.find("CORRUPTME"), 9, "corrupted"); },
-         "incorrect crc for file 'bad.txt'"},
-        {"entry that cannot be opened",
-         {{"ok.txt", "x"}},
-         [](std::string& bytes) { patchField(bytes, kCentralHeader, kCentralMethod, kUnknownMethod); },
-         "Couldn't apply zip patch, couldn't open zip file at index 0, error is 16!"},
-        {"no memory for an entry",
-         {{"ok.txt", "x"}, {"big.bin", std::string(4096, 'b')}},
-         nullptr,
-         "Couldn't apply zip patch, fail to allocate buffer (4096) for file 'big.bin'!",
-         1024},
-        {"no memory for the deletion list",
-         {{"delete.txt", std::string(2000, 'd')}},
-         nullptr,
-         "Couldn't apply zip patch, fail to allocate buffer (2000) for file 'delete.txt'!",
-         1024},
-    };
-    for (const Case& c : cases) {
+// Patches that must be refused, one test for each kind. Every test has storage of its own, so a
+// kind that fails neither stops the others nor leaves archives open for them.
+class HostilePatchTest : public ZipTest {
+protected:
+    // Builds the patch archive p.zip. It is stored without compression, so the contents stand in
+    // the file as plain bytes and damageText can find the text it replaces.
+    void makePatch(const std::vector<ZipEntry>& entries) {
+        makeZip(root / "persistent/p.zip", entries, true);
+    }
+
+    // Applies p.zip to a new target t.zip. The call must fail with expectedLog in the log and
+    // change nothing in the target, even when the caller commits. zev_malloc fails above
+    // allocationLimit while the patch applies; 0 sets no limit.
+    void expectRefused(const char* expectedLog, uint32_t allocationLimit = 0) {
         makeZip(root / "persistent/t.zip", {{"a.txt", "1"}, {"ok.txt", "old"}});
-        // Stored without compression, so the contents stand in the file as plain bytes and the
-        // damage step can find the text it replaces.
-        makeZip(root / "persistent/p.zip", c.entries, true);
-        if (c.damage) {
-            std::string bytes = slurp(root / "persistent/p.zip");
-            c.damage(bytes);
-            spit(root / "persistent/p.zip", bytes);
-        }
         zip* target = zipOpen(stPersistentStorage, "t.zip", false);
         zip* patch = zipOpen(stPersistentStorage, "p.zip", false);
         // The damaged patch must still open; otherwise the refusal below would not come from
         // zipApplyContentPatch.
-        ASSERT_TRUE(target && patch) << c.what;
+        ASSERT_TRUE(target && patch);
         // The limit covers the patch call alone, so building and opening the archives are not
         // affected. The value 0 lifts it again.
-        prerequisites::testing::setAllocationLimit(c.allocationLimit);
-        std::string log = support::logOf([&] { EXPECT_FALSE(zipApplyContentPatch(target, patch)) << c.what; });
+        prerequisites::testing::setAllocationLimit(allocationLimit);
+        std::string log = support::logOf([&] { EXPECT_FALSE(zipApplyContentPatch(target, patch)); });
         prerequisites::testing::setAllocationLimit(0);
-        EXPECT_NE(log.find(c.expectedLog), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(log.find(expectedLog), std::string::npos) << log;
         EXPECT_TRUE(zipClose(patch, false));
+        // With the patch closed, the target alone answers reads, and it must still give its old
+        // contents before any close could have reverted it.
+        EXPECT_EQ(readText(stData, "ok.txt"), "old");
+        EXPECT_EQ(readText(stData, "a.txt"), "1");
         // Commits on purpose: if the refused patch had left an edit pending, it would now reach
         // the disk and break the listing below.
         EXPECT_TRUE(zipClose(target, true));
-        EXPECT_EQ(names(readZip(root / "persistent/t.zip")), "a.txt=1;ok.txt=old;") << c.what;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+        EXPECT_EQ(names(readZip(root / "persistent/t.zip")), "a.txt=1;ok.txt=old;");
+        EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    }
+};
+
+// Here and in several tests below a good ok.txt stands before the bad entry, so a patch applied
+// halfway would show as a changed ok.txt in the target.
+TEST_F(HostilePatchTest, ParentStepInAName) {
+    makePatch({{"ok.txt", "x"}, {"../evil.txt", "x"}});
+    expectRefused("refused entry name '../evil.txt'");
+}
+
+TEST_F(HostilePatchTest, AbsoluteName) {
+    makePatch({{"/tmp/evil.txt", "x"}});
+    expectRefused("refused entry name '/tmp/evil.txt'");
+}
+
+// The list names a.txt before the bad line, so a list carried out halfway would lose a.txt.
+TEST_F(HostilePatchTest, ParentStepInTheDeletionList) {
+    makePatch({{"delete.txt", "a.txt\n../../x\n"}});
+    expectRefused("refused name '../../x'");
+}
+
+TEST_F(HostilePatchTest, HugeDeclaredSize) {
+    makePatch({{"ok.txt", "x"}, {"big.bin", "payload"}});
+    damageCentral("p.zip", kCentralUncompressedSize, 0x7ffffff0u);
+    expectRefused("declares");
+}
+
+TEST_F(HostilePatchTest, CorruptedData) {
+    makePatch({{"ok.txt", "fine"}, {"bad.txt", "CORRUPTME-CORRUPTME"}});
+    damageText("p.zip", "CORRUPTME", "corrupted");
+    expectRefused("incorrect crc for file 'bad.txt'");
+}
+
+TEST_F(HostilePatchTest, EntryThatCannotBeOpened) {
+    makePatch({{"ok.txt", "x"}});
+    damageCentral("p.zip", kCentralMethod, kUnknownMethod);
+    expectRefused("Couldn't apply zip patch, couldn't open zip file at index 0, error is 16!");
+}
+
+TEST_F(HostilePatchTest, NoMemoryForAnEntry) {
+    makePatch({{"ok.txt", "x"}, {"big.bin", std::string(4096, 'b')}});
+    expectRefused("Couldn't apply zip patch, fail to allocate buffer (4096) for file 'big.bin'!", 1024);
+}
+
+TEST_F(HostilePatchTest, NoMemoryForTheDeletionList) {
+    makePatch({{"delete.txt", std::string(2000, 'd')}});
+    expectRefused("Couldn't apply zip patch, fail to allocate buffer (2000) for file 'delete.txt'!", 1024);
 }
 
 // The header declares 4294967280 bytes for five bytes of data. Reading, streaming and validating
 // must each refuse the entry by this size.
 TEST_F(ZipTest, HugeDeclaredSizeIsNotReadOrStreamed) {
     makeZip(root / "persistent/h.zip", {{"big.bin", "small"}}, true);
-    std::string bytes = slurp(root / "persistent/h.zip");
-    patchField(bytes, kCentralHeader, kCentralUncompressedSize, 0xfffffff0u);
-    spit(root / "persistent/h.zip", bytes);
+    damageCentral("h.zip", kCentralUncompressedSize, 0xfffffff0u);
     ASSERT_NE(zipOpen(stPersistentStorage, "h.zip", false), nullptr);
     std::string log = support::logOf([] {
         EXPECT_EQ(readText(stData, "big.bin"), "<null>");
@@ -350,11 +388,9 @@
     EXPECT_TRUE(validateZipFile(stPersistentStorage, "good.zip"));  // an empty file validates
 
     makeZip(root / "persistent/bad.zip", {{"a.txt", "alpha-bravo"}, {"b.txt", "charlie"}}, true);
-    std::string bytes = slurp(root / "persistent/bad.zip");
     // Changes one byte in place, so the sizes and offsets in the archive still hold and just the
     // CRC of a.txt is wrong. b.txt stays intact and must not be named in the log.
-    bytes[bytes.find("bravo")] = 'B';
-    spit(root / "persistent/bad.zip", bytes);
+    damageText("bad.zip", "bravo", "Bravo");
     std::string log = support::logOf([] { EXPECT_FALSE(validateZipFile(stPersistentStorage, "bad.zip")); });
     EXPECT_NE(log.find("validateZip: incorrect crc for file: 'a.txt'"), std::string::npos);
     EXPECT_EQ(log.find("'b.txt'"), std::string::npos);
